The connect bench mixes the steps of a run with its reporting and arithmetic. RunOnce spells out the same stderr message prefix and empty result at each of its four failure exits, and works out the figures of the parameter read in between the clicks and checks. main carries the median calculation inline. This makes the course of a run hard to follow and leaves four places to keep alike when the message form changes. Tidy this so that RunOnce and main read as a sequence of steps. The printed figures, failure messages and exit codes must stay exactly as they are.

RunOnce does three jobs at once. It drives the window and the virtual stick, it reports why a run gave no figures, and it turns time stamps into milliseconds. main has a similar mix, because the loop over the runs is followed by the sorting and averaging that produce the medians. None of this is wrong in its results, so the aim is purely structural: each function should show its sequence of steps, and the details should sit in small functions that do one thing.

The clearest repetition is in the failure exits. There are four of them: the stick failed, its parameters were not read, the read took another course, and Save and Load defaults did not both reach the stick. Each one calls std::fprintf on stderr with the prefix "connect-bench: run %d: " and then returns std::nullopt. Only the reason differs. Anyone who changes the prefix has to find all four, and a fifth exit would be written by copying one of them.

I put this pair into a helper called Fail, which takes the run number and the reason, prints the line and returns std::nullopt_t. That return type matters, because it lets an exit be written as return Fail(run, ...) while the result still converts to the std::optional<Figures> that RunOnce returns. A helper that only printed would leave the second half of the pair at every exit. An exception caught in main would be a larger change of control flow than four early returns deserve.

The reason is a const std::string&, since one of the exits passes stick.error(), which is a std::string, and the other three pass literals. The text always goes through "%s" and never becomes part of the format string, so a percent sign in the stick's error is printed as it stands, just as it is today. For run 2 with too few pauses, the present code prints "connect-bench: run 2: the read took another course" and returns an empty result. With Fail the same line and the same empty result come out.

The second tangle is the arithmetic of the read. timerFired and transfers are computed before the two clicks, although their only use is in the figures filled in after the clicks and the check of reportsWritten(). A reader has to carry them across unrelated steps. I gather found_grid_ms, found_timer_ms, transfers_ms and answer_grid_ms in ReadFigures, which receives the opening time, the moment the grid was filled, the pauses and the transfers. RunOnce then starts its Figures from that result and adds the rest.

The call to ReadFigures comes after the clicks, where the figures are collected today. By then the window has written further reports, so t probably holds more than three transfers, because it refers to the backend's own vector. This does no harm: RecordingBackend keeps its transfers in order, and ReadFigures looks only at elements 0 to 2, which are those of the read. pauses is a separate vector, taken before the clicks, so the clicks do not change it.

ReadFigures indexes without checking, so it relies on at least two pauses and three transfers. The exit for a read that took another course tests exactly that, with pauses.size() < 2 || t.size() < 3, and it stays ahead of the call. I prefer to keep that check in RunOnce, where the run number for the message is at hand, over making ReadFigures return an optional of its own.

As an example, let the stick be opened at 0 ms, the first pause run from 100 to 105 ms, the first two transfers finish at 106 and 107 ms, the second pause end at 117 ms, the third transfer finish at 119 ms and the grid be filled at 121 ms. The present code gives transfers_ms as 1 + 1 + 2 = 4, found_timer_ms as 100, found_grid_ms as 121 and answer_grid_ms as 2. ReadFigures evaluates the same expressions on the same time stamps, so it gives the same four values.

In main, the map all gathers the values of each figure over the runs, and a loop then sorts them and picks the middle. I keep the Figures of every run in a vector instead and pass it to Medians, which does the gathering, while Median handles a single list. For the values 118, 125 and 121 the result is 121 before and after. For 118, 120, 121 and 125 both forms take the mean of the two middle values, which is 120.5.

One case needs care: added_found_ms is set only if the kernel's announcement was noted, so a run can lack it. Today its median is taken over the runs that have it, because only existing keys are pushed into all. Medians gathers by key in the same way, so a figure missing from one run neither counts as zero nor disturbs the others. A key always comes with at least one value, which is why Median may assume that its list is not empty.

Print takes a const char*, which makes both callers wrap a concatenated string in parentheses and call c_str() on it. Taking a const std::string& moves that conversion to the one printf that needs it. The order of the figures in the output does not depend on the order in which they are filled in, since Figures is a std::map and Print walks it by key. Starting from ReadFigures therefore cannot reorder a timing line.

The bench needs root and a virtual stick, so the real check is a run in the test machine: the same set of keys per line, a closing line of medians, and exit code 1 when a run fails. If the helpers ever get a test of their own, it should pin down an odd and an even number of values for Median, and a figure that is missing from one run for Medians. The helpers stay in the unnamed namespace, because nothing outside the bench has a use for them.

@@ -79,6 +79,26 @@
 
 using Figures = std::map<std::string, double>;
 
+// Says on stderr why a run gave no figures, and returns the empty result of that run.
+std::nullopt_t Fail(int run, const std::string& why) {
+  std::fprintf(stderr, "connect-bench: run %d: %s\n", run, why.c_str());
+  return std::nullopt;
+}
+
+// The figures of the read, from the opening of the stick (found) to the filled grid.
+// Needs the read's two pauses and three transfers; later ones are not looked at.
+Figures ReadFigures(Clock::time_point found, Clock::time_point gridFilled,
+                    const std::vector<std::pair<Clock::time_point, Clock::time_point>>& pauses,
+                    const std::vector<RecordingBackend::Transfer>& t) {
+  Figures f;
+  f["found_grid_ms"] = Ms(gridFilled - found);
+  f["found_timer_ms"] = Ms(pauses[0].first - found);
+  f["transfers_ms"] = Ms(t[0].done - pauses[0].second) + Ms(t[1].done - t[0].done) +
+                      Ms(t[2].done - pauses[1].second);
+  f["answer_grid_ms"] = Ms(gridFilled - t[2].done);
+  return f;
+}
+
 // Clicks the button from the event loop, as a user's click arrives, and returns the
 // stalls of the UI thread while its work ran.
 UiStallMeter::Stall Click(QPushButton* button, UiStallMeter& meter) {
@@ -112,14 +132,8 @@
   const bool read = WaitFor([&] {
     return stick.failed() || (backend.transfers.size() >= 3 && !form.Timer3->isActive());
   });
-  if (stick.failed()) {
-    std::fprintf(stderr, "connect-bench: run %d: %s\n", run, stick.error().c_str());
-    return std::nullopt;
-  }
-  if (!read || !form.Session.BlockRead()) {
-    std::fprintf(stderr, "connect-bench: run %d: the stick's parameters were not read\n", run);
-    return std::nullopt;
-  }
+  if (stick.failed()) return Fail(run, stick.error());
+  if (!read || !form.Session.BlockRead()) return Fail(run, "the stick's parameters were not read");
   Wait(50);
   const auto added = watch.addedAt(QString::fromStdString(stick.node()));
   const Clock::time_point found = backend.opens.at(0);
@@ -128,26 +142,15 @@
   // The read: pause, pre-command, read request, pause, answer.
   const auto pauses = meter.pausesFrom(found);
   const auto& t = backend.transfers;
-  if (pauses.size() < 2 || t.size() < 3) {
-    std::fprintf(stderr, "connect-bench: run %d: the read took another course\n", run);
-    return std::nullopt;
-  }
-  const Clock::time_point timerFired = pauses[0].first;
-  const double transfers = Ms(t[0].done - pauses[0].second) + Ms(t[1].done - t[0].done) +
-                           Ms(t[2].done - pauses[1].second);
+  if (pauses.size() < 2 || t.size() < 3) return Fail(run, "the read took another course");
 
   const UiStallMeter::Stall save = Click(form.controls().sButton1, meter);
   const UiStallMeter::Stall defaults = Click(form.controls().sButton2, meter);
   if (stick.reportsWritten() != 4) {
-    std::fprintf(stderr, "connect-bench: run %d: Save and Load defaults did not both reach the stick\n", run);
-    return std::nullopt;
-  }
-  Figures f;
+    return Fail(run, "Save and Load defaults did not both reach the stick");
+  }
+  Figures f = ReadFigures(found, gridFilled, pauses, t);
   if (added) f["added_found_ms"] = Ms(found - *added);
-  f["found_grid_ms"] = Ms(gridFilled - found);
-  f["found_timer_ms"] = Ms(timerFired - found);
-  f["transfers_ms"] = transfers;
-  f["answer_grid_ms"] = Ms(gridFilled - t[2].done);
   f["stall_connect_ms"] = connect.totalMs;
   f["stall_connect_net_ms"] = connect.outsidePausesMs;
   f["stall_save_ms"] = save.totalMs;
@@ -159,8 +162,26 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("timing: connect-bench %s:", what);
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure, over the runs that have it.
+Figures Medians(const std::vector<Figures>& runs) {
+  std::map<std::string, std::vector<double>> all;
+  for (const Figures& f : runs) {
+    for (const auto& [key, value] : f) all[key].push_back(value);
+  }
+  Figures medians;
+  for (const auto& [key, values] : all) medians[key] = Median(values);
+  return medians;
+}
+
+void Print(const std::string& what, const Figures& f) {
+  std::printf("timing: connect-bench %s:", what.c_str());
   for (const auto& [key, value] : f) std::printf(" %s=%.1f", key.c_str(), value);
   std::printf(" found_grid_floor_ms=%.0f\n", kFoundToGridFloorMs);
   std::fflush(stdout);
@@ -179,19 +200,13 @@
     return 2;
   }
   QTemporaryDir work;
-  std::map<std::string, std::vector<double>> all;
+  std::vector<Figures> results;
   for (int run = 1; run <= runs; ++run) {
     const std::optional<Figures> f = RunOnce(run, work.path());
     if (!f) return 1;
-    Print(("run " + std::to_string(run)).c_str(), *f);
-    for (const auto& [key, value] : *f) all[key].push_back(value);
-  }
-  Figures medians;
-  for (auto& [key, values] : all) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    medians[key] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  }
-  Print(("median of " + std::to_string(runs)).c_str(), medians);
+    Print("run " + std::to_string(run), *f);
+    results.push_back(*f);
+  }
+  Print("median of " + std::to_string(runs), Medians(results));
   return 0;
 }
